What the record store knows about a table is scattered. A field's name is listed in the constructor, its starting value is set in `Defaults`, and its accepted values are tested in `CheckField`. Capacities and the tables that refuse adds are decided in yet other functions. A field that is added in one place and forgotten in another is silently checked as a flag or a time window. Please describe each table once, with its fields, defaults, value rules and limits, and let the store work from that description. Field order, defaults, error numbers and capacities must stay as they are.

The constructor lists the tables with their field names, and that is all it says about a field. What a new record holds in the field is decided in `Defaults`, and what a command may write to it is decided in `CheckField`. Both functions find out which table they have by comparing `_Table.Name` with string literals. `Capacity` does the same, and so do the `TRANSL` refusals in `Add`, `Delete` and `Reset`.

The real weakness is how the chains in `CheckField` end. For `USER`, the last branch is `l_Ok = IsFlag(_Value)`, so any field that is not named earlier counts as a flag. For `SCHEMAS` and `FSCH`, the last branch is `IsWindow(_Value)`, so an unnamed field counts as a day. For `LOG` there is no branch at all, and every value without angle brackets passes. None of these outcomes is a stated decision about the field.

Suppose somebody adds a text field `note` to the `USER` list in the constructor and touches nothing else. `Defaults` gives it an empty string, because only the listed flags get `"0"`. `CheckField` then sends that empty string to `IsFlag`, which accepts only `"0"` and `"1"`, so the answer is `seBadValue`. `Add` validates the record that it has merged with the defaults, so probably every new user without an explicit `note` is refused, and nothing points to the missing line.

I want one description per table from which the other functions work. Each field gets a name, a kind, a default and, where the kind needs them, a maximum length or a list of choices. Each table gets its name, its code, the number of key fields, its limits and its field list. With this, `note` has its kind stated right beside its name, because the kind is the second member of its entry.

The description can stay in this source file, in the anonymous namespace. The alternative is to extend `TSimTable` itself with kinds and defaults. That changes a struct other code reads: `ModuleSim.cpp` hands `l_Table->Fields` to the filter parser and walks `l_Table->Rows`. `Fields` and `Keys` remain plain `QStringList` members, and the constructor fills them from the description.

A smaller alternative is to keep the chains and make their last branch return an error for an unknown field. That would expose a forgotten check, but a field would still be written in three places, and `Defaults` could still disagree with `CheckField`. A `switch` over the kind does better. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a kind that has no check.

Field order matters, because a record line is written in the order of `Fields`, and clients rely on those lines. The new `USER` entry therefore keeps the present sequence from `name` to `pushe`, with `ovrm`, `ovrt`, `ovrs` and `ovre` between `out2` and `ring`. The two schema tables keep `name`, then the seven weekdays and `hol`, and `FSCH` ends with `o1` and `o2`. Because the days are now ordinary entries with their own default window, `g_Days` has no further use.

In every table that has keys, the keys are the leading fields: one in most tables, and `uname` followed by `appid` in `APPIDS`. A count of leading key fields is therefore enough, and it cannot name a field that does not exist. `LOG` gets a count of zero and so an empty `Keys`, as today. The constructor appends a name to `Keys` while that list is shorter than the count, which gives `APPIDS` the same two keys in the same order.

For values restricted to a few strings I use a `|`-separated list, the same form that the installer settings use for their choices. `master` has `U|M|A`, and `ovrt` has `|A|D`, where the empty first part stands for the empty value. Splitting `|A|D` gives an empty string, `A` and `D`, so an empty `ovrt` passes as it does now. The value `A|D` is compared as a whole with each part, matches none, and gives `seBadValue` both before and after.

The schema list of a user needs care because it can fail in two ways. At present a malformed list, or one longer than 255 characters, gives `seBadValue`, while a well-formed list with an unknown name gives `seNotFound`. The new case keeps that order: it parses the list, checks the length against the field's maximum of 255, and only then looks the names up without regard to case. With no schema called `Night`, the value `;Night;` gives `seNotFound` under both versions, and `;Night` without the closing semicolon gives `seBadValue` under both. The other lookup, for the `key` field of `TRANSL`, still answers `seNotFound` for an unknown key.

Two checks at the start of `CheckField` keep their order too. An unknown field answers `seSyntax` before its value is looked at, and a value containing `<` or `>` answers `seBadValue` whatever the field's kind is. The `val` field of `TRANSL` and the `LOG` fields get a kind without any rule of its own, so the absence of a check is written down. The length of `val` depends on the key and belongs to `CheckRecord`, as the present comment says, so I carry that remark over to the table entry.

Capacities come in two forms: a fixed number, and a number that grows with `m_MaxUsers`. Two numbers per table cover both, and `Capacity` returns the fixed part plus the per-user part times `m_MaxUsers`. For `APPIDS` with 20 users, the present line computes 10 times 20, which is 200, and the new one computes 0 plus 10 times 20, again 200. `SCHEMAS` gives 50 for any number of users. `Add` currently repeats the 10 as a literal in its limit per user, and I let it read the same per-user number, so the two limits cannot drift apart.

The refusal in `Add`, `Delete` and `Reset` is a property of the table as well: `TRANSL` has a fixed set of records whose values may change. One boolean in the description expresses this, and the three functions test it first, exactly where they compare the name today, so `seUnknownCommand` still comes before any other error. I leave the rules that tie tables together, such as removing app IDs with their user, as explicit code. Each is a single special case, and a general mechanism for them would be harder to read than the code it replaces.

The tests should pin down that the visible behaviour stays put. One test can compare `Fields` and `Keys` of every table with the present lists. Another can add a user with only a name and expect `master` to be `U`, the eight flags `0` and the remaining fields empty. It is also worth adding one schema to `SCHEMAS` and one to `FSCH`, because their day windows differ: `00:00-23:59` against `00:00-00:00`. For the checks, a good and a bad value per field, including a 40- and a 41-character user name, cover the boundaries that I am copying by hand.

@@ -1,6 +1,7 @@
 /*
- * Implements the emulated module's record store: the constructor builds seven fixed tables, and
- * each table has a TLookups entry (key hash, user phone hash, app-ID count per user,
+ * Implements the emulated module's record store: g_Tables describes seven fixed tables with their
+ * fields, defaults, value rules and limits, and the constructor builds m_Tables from it. Each table
+ * has a TLookups entry (key hash, user phone hash, app-ID count per user,
  * lowest-free-slot cursor). Store, Erase, Forget and Clear are the only writers of Rows and keep
  * those lookups in step. Add, Modify, Delete and Reset check input through CheckRecord and
  * CheckField, then write through Store or Erase. Renaming or deleting a user carries over to its
@@ -77,9 +78,40 @@
   return nullptr;
 }
 
-// The weekdays plus "hol"; each becomes a schema field after "name", and Defaults gives each one a
-// window.
-const QStringList g_Days = {"mon", "tue", "wed", "thu", "fri", "sat", "sun", "hol"};
+// How CheckField checks a value written to one record field. '<' and '>' are refused for every kind.
+enum TSimFieldKind {
+  fkAny,       // no rule of its own
+  fkName,      // 1 to Max characters
+  fkText,      // at most Max characters
+  fkPhone,     // a phone number as SimIsPhoneNumber accepts it
+  fkFlag,      // "0" or "1"
+  fkChoice,    // one of Choices ("|"-separated; an empty part allows the empty value)
+  fkDateTime,  // empty or "yyyy.MM.dd. HH:mm:ss"
+  fkDate,      // "yyyy.MM.dd"
+  fkWindow,    // "HH:MM-HH:MM"
+  fkSchemas,   // empty or ";A;B;", at most Max characters, every name in SCHEMAS
+  fkTextKey,   // a key of g_Texts
+};
+
+// One record field: its check and the value it has in a new record.
+struct TSimField {
+  const char* Name;
+  TSimFieldKind Kind;
+  const char* Default = "";
+  int Max = 0;
+  const char* Choices = "";
+};
+
+// One table: everything about it that does not depend on its records.
+struct TSimTableInfo {
+  const char* Name;
+  const char* Code;               // empty: no record commands
+  int KeyCount;                   // the first KeyCount fields address a record
+  int Rows;                       // capacity that does not depend on the number of users
+  int RowsPerUser;                // capacity added for each user the module can hold
+  bool FixedRows;                 // records can be changed, but not added, deleted or reset
+  std::vector<TSimField> Fields;  // in the order of the record line
+};
 
 // Only the exact strings "0" and "1" pass; an empty value fails.
 bool IsFlag(const QString& _Value) { return _Value == QLatin1String("0") || _Value == QLatin1String("1"); }
@@ -114,27 +146,69 @@
     if (l_Name.isEmpty()) *_Ok = false;
   return l_Names;
 }
+
+// The module's tables in the order of m_Tables. A new field needs its entry here and nothing else,
+// unless its rule involves other fields or records; those rules are in CheckRecord.
+const TSimTableInfo g_Tables[] = {
+    {"USER", "USR", 1, 0, 1, false,
+     {{"name", fkName, "", 40}, {"phnr", fkPhone}, {"mphnr", fkText, "", 20}, {"schem", fkSchemas, "", 255},
+      {"master", fkChoice, "U", 0, "U|M|A"},
+      {"callb", fkFlag, "0"}, {"csmsr", fkFlag, "0"}, {"out1", fkFlag, "0"}, {"out2", fkFlag, "0"},
+      {"ovrm", fkText, "", 20}, {"ovrt", fkChoice, "", 0, "|A|D"}, {"ovrs", fkDateTime}, {"ovre", fkDateTime},
+      {"ring", fkFlag, "0"}, {"cam1", fkFlag, "0"}, {"cam2", fkFlag, "0"}, {"pushe", fkFlag, "0"}}},
+    // A new access schema admits all day, on every day.
+    {"SCHEMAS", "SCH", 1, 50, 0, false,
+     {{"name", fkName, "", 15},
+      {"mon", fkWindow, "00:00-23:59"}, {"tue", fkWindow, "00:00-23:59"}, {"wed", fkWindow, "00:00-23:59"},
+      {"thu", fkWindow, "00:00-23:59"}, {"fri", fkWindow, "00:00-23:59"}, {"sat", fkWindow, "00:00-23:59"},
+      {"sun", fkWindow, "00:00-23:59"}, {"hol", fkWindow, "00:00-23:59"}}},
+    // A new timed-control schema switches nothing: its windows have zero length.
+    {"FSCH", "TCN", 1, 10, 0, false,
+     {{"name", fkName, "", 15},
+      {"mon", fkWindow, "00:00-00:00"}, {"tue", fkWindow, "00:00-00:00"}, {"wed", fkWindow, "00:00-00:00"},
+      {"thu", fkWindow, "00:00-00:00"}, {"fri", fkWindow, "00:00-00:00"}, {"sat", fkWindow, "00:00-00:00"},
+      {"sun", fkWindow, "00:00-00:00"}, {"hol", fkWindow, "00:00-00:00"},
+      {"o1", fkFlag, "0"}, {"o2", fkFlag, "0"}}},
+    {"HOL", "THL", 1, TSimDatabase::MaxHolidays(), 0, false, {{"date", fkDate}}},
+    // LOG has no Code, so ByCode never returns it, and no keys, so FindIndex gives -1 for it.
+    {"LOG", "", 0, TSimDatabase::MaxEvents(), 0, false,
+     {{"type", fkAny}, {"uname", fkAny}, {"eid", fkAny}, {"dtime", fkAny}, {"desc", fkAny}}},
+    // The length of "val" depends on the key, so CheckRecord checks it once the whole record is known.
+    {"TRANSL", "CUS", 1, static_cast<int>(std::size(g_Texts)), 0, true, {{"key", fkTextKey}, {"val", fkAny}}},
+    // Keyed by the pair (uname, appid).
+    {"APPIDS", "APP", 2, 0, 10, false,
+     {{"uname", fkName, "", 40}, {"appid", fkName, "", 40}, {"hwname", fkText, "", 40},
+      {"ring", fkFlag, "0"}, {"pushe", fkFlag, "0"}}},
+};
+
+// The constructor builds every table from g_Tables, so the search always finds an entry.
+const TSimTableInfo& InfoOf(const TSimTable& _Table) {
+  return *std::find_if(std::begin(g_Tables), std::end(g_Tables),
+                       [&](const TSimTableInfo& l_Info) { return _Table.Name == QLatin1String(l_Info.Name); });
+}
+
+// Null when the table has no such field.
+const TSimField* FindField(const TSimTable& _Table, const QString& _Field) {
+  for (const TSimField& l_Field : InfoOf(_Table).Fields)
+    if (_Field == QLatin1String(l_Field.Name)) return &l_Field;
+  return nullptr;
+}
 }  // namespace
 
 TSimDatabase::TSimDatabase() {
-  // SCHEMAS and FSCH share "name" and the eight day fields; FSCH also gets o1 and o2.
-  QStringList l_Schema = {"name"};
-  l_Schema += g_Days;
-  // Each entry gives Name, Code, Fields, Keys and empty Rows. LOG has no Code, so ByCode never
-  // returns it, and it has no Keys, so FindIndex gives -1 for it. APPIDS is keyed by the pair
-  // (uname, appid).
-  m_Tables = {
-      {"USER", "USR",
-       {"name", "phnr", "mphnr", "schem", "master", "callb", "csmsr", "out1", "out2", "ovrm", "ovrt", "ovrs", "ovre",
-        "ring", "cam1", "cam2", "pushe"},
-       {"name"}, {}},
-      {"SCHEMAS", "SCH", l_Schema, {"name"}, {}},
-      {"FSCH", "TCN", l_Schema + QStringList{"o1", "o2"}, {"name"}, {}},
-      {"HOL", "THL", {"date"}, {"date"}, {}},
-      {"LOG", "", {"type", "uname", "eid", "dtime", "desc"}, {}, {}},
-      {"TRANSL", "CUS", {"key", "val"}, {"key"}, {}},
-      {"APPIDS", "APP", {"uname", "appid", "hwname", "ring", "pushe"}, {"uname", "appid"}, {}},
-  };
+  // Every table starts without records; its names, fields and keys come from its description.
+  for (const TSimTableInfo& l_Info : g_Tables) {
+    TSimTable l_Table;
+    l_Table.Name = QString::fromLatin1(l_Info.Name);
+    l_Table.Code = QString::fromLatin1(l_Info.Code);
+    for (const TSimField& l_Field : l_Info.Fields) {
+      const QString l_Name = QString::fromLatin1(l_Field.Name);
+      l_Table.Fields.append(l_Name);
+      // The keys are the leading fields.
+      if (l_Table.Keys.size() < l_Info.KeyCount) l_Table.Keys.append(l_Name);
+    }
+    m_Tables.push_back(l_Table);
+  }
   // One TLookups per table, matched by position. m_Tables must keep its size after this, because
   // LookupsOf and the returned table pointers depend on its storage.
   m_Lookups.resize(m_Tables.size());
@@ -166,91 +240,63 @@
   return l_Tables;
 }
 
-// USER and APPIDS scale with m_MaxUsers; with 1000 users, APPIDS holds 10000. The fallback case,
-// TRANSL, holds one row per localisation text.
+// USER and APPIDS scale with m_MaxUsers; with 1000 users, APPIDS holds 10000. The other tables have
+// a fixed capacity.
 int TSimDatabase::Capacity(const TSimTable& _Table) const {
-  if (_Table.Name == QLatin1String("USER")) return m_MaxUsers;
-  if (_Table.Name == QLatin1String("SCHEMAS")) return 50;
-  if (_Table.Name == QLatin1String("FSCH")) return 10;
-  if (_Table.Name == QLatin1String("HOL")) return MaxHolidays();
-  if (_Table.Name == QLatin1String("APPIDS")) return 10 * m_MaxUsers;
-  if (_Table.Name == QLatin1String("LOG")) return MaxEvents();
-  return static_cast<int>(std::size(g_Texts));
+  const TSimTableInfo& l_Info = InfoOf(_Table);
+  return l_Info.Rows + l_Info.RowsPerUser * m_MaxUsers;
 }
 
 QString TSimDatabase::ResultField(const TSimTable& _Table) {
   return _Table.Name == QLatin1String("LOG") ? QStringLiteral("desc") : QString();
 }
 
-// Every field starts as an empty string, and then per-table defaults apply: a user gets role "U"
-// and "0" for each flag.
+// A record with every field of the table at its described default; a user gets role "U" and "0" for
+// each flag.
 TSimRecord TSimDatabase::Defaults(const TSimTable& _Table) const {
   TSimRecord l_Record;
-  for (const QString& l_Field : _Table.Fields) l_Record.insert(l_Field, QString());
-  if (_Table.Name == QLatin1String("USER")) {
-    l_Record["master"] = QStringLiteral("U");
-    for (const char* l_Flag : {"callb", "csmsr", "out1", "out2", "ring", "cam1", "cam2", "pushe"})
-      l_Record[QString::fromLatin1(l_Flag)] = QStringLiteral("0");
-  } else if (_Table.Name == QLatin1String("SCHEMAS") || _Table.Name == QLatin1String("FSCH")) {
-    // A new access schema admits all day; a new timed-control schema switches nothing.
-    const bool l_Access = _Table.Name == QLatin1String("SCHEMAS");
-    // A new SCHEMAS row covers the whole day on every day; a new FSCH row gets a zero-length
-    // window.
-    for (const QString& l_Day : g_Days) l_Record[l_Day] = l_Access ? QStringLiteral("00:00-23:59") : QStringLiteral("00:00-00:00");
-    if (!l_Access) l_Record["o1"] = l_Record["o2"] = QStringLiteral("0");
-  } else if (_Table.Name == QLatin1String("APPIDS")) {
-    l_Record["ring"] = l_Record["pushe"] = QStringLiteral("0");
-  }
+  for (const TSimField& l_Field : InfoOf(_Table).Fields)
+    l_Record.insert(QString::fromLatin1(l_Field.Name), QString::fromLatin1(l_Field.Default));
   return l_Record;
 }
 
 // An unknown field gives seSyntax before any value check. '<' and '>' are refused in every table,
 // because Line encloses each value in them.
 TSimError TSimDatabase::CheckField(const TSimTable& _Table, const QString& _Field, const QString& _Value) const {
-  if (!_Table.Fields.contains(_Field)) return seSyntax;
+  const TSimField* l_Field = FindField(_Table, _Field);
+  if (!l_Field) return seSyntax;
   if (_Value.contains(QLatin1Char('<')) || _Value.contains(QLatin1Char('>'))) return seBadValue;
   bool l_Ok = true;
-  if (_Table.Name == QLatin1String("USER")) {
-    if (_Field == QLatin1String("name")) l_Ok = IsName(_Value, 40);
-    else if (_Field == QLatin1String("phnr")) l_Ok = SimIsPhoneNumber(_Value);
-    else if (_Field == QLatin1String("mphnr") || _Field == QLatin1String("ovrm")) l_Ok = _Value.size() <= 20;
-    else if (_Field == QLatin1String("schem")) {
-      // The list must be well formed and at most 255 characters long, and every name must exist in
-      // SCHEMAS, compared case-insensitively. An unknown name gives seNotFound rather than
-      // seBadValue.
+  // No default label, so that the compiler can warn about a kind without a check.
+  switch (l_Field->Kind) {
+    case fkAny: break;
+    case fkName: l_Ok = IsName(_Value, l_Field->Max); break;
+    case fkText: l_Ok = _Value.size() <= l_Field->Max; break;
+    case fkPhone: l_Ok = SimIsPhoneNumber(_Value); break;
+    case fkFlag: l_Ok = IsFlag(_Value); break;
+    case fkChoice: l_Ok = QString::fromLatin1(l_Field->Choices).split(QLatin1Char('|')).contains(_Value); break;
+    case fkDateTime: l_Ok = _Value.isEmpty() || SimIsDateTime(_Value); break;
+    case fkDate:
+      // Exactly ten characters that make a real calendar date.
+      l_Ok = _Value.size() == 10 && QDate::fromString(_Value, QStringLiteral("yyyy.MM.dd")).isValid();
+      break;
+    case fkWindow: l_Ok = IsWindow(_Value); break;
+    case fkSchemas: {
+      // The list must be well formed and not too long, and every name must exist in SCHEMAS,
+      // compared case-insensitively. An unknown name gives seNotFound rather than seBadValue.
       const QStringList l_Names = SchemaNames(_Value, &l_Ok);
-      if (l_Ok && _Value.size() > 255) l_Ok = false;
-      if (l_Ok) {
-        const TSimTable& l_Schemas = *ByName(QStringLiteral("SCHEMAS"));
-        for (const QString& l_Name : l_Names) {
-          const bool l_Known = std::any_of(l_Schemas.Rows.begin(), l_Schemas.Rows.end(), [&](const auto& l_Row) {
-            return l_Row.second.value("name").compare(l_Name, Qt::CaseInsensitive) == 0;
-          });
-          if (!l_Known) return seNotFound;
-        }
+      if (_Value.size() > l_Field->Max) l_Ok = false;
+      if (!l_Ok) break;
+      const TSimTable& l_Schemas = *ByName(QStringLiteral("SCHEMAS"));
+      for (const QString& l_Name : l_Names) {
+        const bool l_Known = std::any_of(l_Schemas.Rows.begin(), l_Schemas.Rows.end(), [&](const auto& l_Row) {
+          return l_Row.second.value("name").compare(l_Name, Qt::CaseInsensitive) == 0;
+        });
+        if (!l_Known) return seNotFound;
       }
-    } else if (_Field == QLatin1String("master")) l_Ok = _Value == "U" || _Value == "M" || _Value == "A";
-    else if (_Field == QLatin1String("ovrt")) l_Ok = _Value.isEmpty() || _Value == "A" || _Value == "D";
-    else if (_Field == QLatin1String("ovrs") || _Field == QLatin1String("ovre")) l_Ok = _Value.isEmpty() || SimIsDateTime(_Value);
-    else l_Ok = IsFlag(_Value);
-  } else if (_Table.Name == QLatin1String("SCHEMAS") || _Table.Name == QLatin1String("FSCH")) {
-    // In SCHEMAS and FSCH, any field other than name, o1 and o2 is a day, so it must be an
-    // "HH:MM-HH:MM" window.
-    if (_Field == QLatin1String("name")) l_Ok = IsName(_Value, 15);
-    else if (_Field == QLatin1String("o1") || _Field == QLatin1String("o2")) l_Ok = IsFlag(_Value);
-    else l_Ok = IsWindow(_Value);
-  } else if (_Table.Name == QLatin1String("HOL")) {
-    // HOL has only "date": exactly ten characters in "yyyy.MM.dd" form that make a real calendar
-    // date.
-    l_Ok = _Value.size() == 10 && QDate::fromString(_Value, QStringLiteral("yyyy.MM.dd")).isValid();
-  } else if (_Table.Name == QLatin1String("APPIDS")) {
-    if (_Field == QLatin1String("uname") || _Field == QLatin1String("appid")) l_Ok = IsName(_Value, 40);
-    else if (_Field == QLatin1String("hwname")) l_Ok = _Value.size() <= 40;
-    else l_Ok = IsFlag(_Value);
-  } else if (_Table.Name == QLatin1String("TRANSL")) {
-    // Only the key's existence is checked here. The length of "val" depends on the key, so
-    // CheckRecord checks it once the whole record is known.
-    if (_Field == QLatin1String("key")) return FindText(_Value) ? seNone : seNotFound;
+      break;
+    }
+    case fkTextKey: return FindText(_Value) ? seNone : seNotFound;
   }
   return l_Ok ? seNone : seBadValue;
 }
@@ -379,7 +425,7 @@
   // Order of checks: TRANSL refuses adds; unknown fields give seSyntax; every key field must be
   // given explicitly; the record is validated; then come the capacity, the per-user limit and the
   // slot check. A bad record in a full table therefore reports its field error.
-  if (_Table.Name == QLatin1String("TRANSL")) return seUnknownCommand;
+  if (InfoOf(_Table).FixedRows) return seUnknownCommand;
   TSimRecord l_Record = Defaults(_Table);
   for (auto l_It = _Groups.begin(); l_It != _Groups.end(); ++l_It) {
     if (!_Table.Fields.contains(l_It.key())) return seSyntax;
@@ -389,7 +435,8 @@
     if (!_Groups.contains(l_Key)) return seSyntax;
   if (const TSimError l_Error = CheckRecord(_Table, l_Record, -1)) return l_Error;
   if (static_cast<int>(_Table.Rows.size()) >= Capacity(_Table)) return seCapacity;
-  if (_Table.Name == QLatin1String("APPIDS") && LookupsOf(_Table).AppidsOfUser.value(l_Record.value("uname")) >= 10)
+  if (_Table.Name == QLatin1String("APPIDS") &&
+      LookupsOf(_Table).AppidsOfUser.value(l_Record.value("uname")) >= InfoOf(_Table).RowsPerUser)
     return seCapacity;
   // An explicit slot, as used by seeding, must be free; -1 takes the lowest free slot.
   if (_Index >= 0 && _Table.Rows.count(_Index)) return seDuplicate;
@@ -438,7 +485,7 @@
 TSimError TSimDatabase::Delete(TSimTable& _Table, const TSimRecord& _Key) {
   // Same key rules as Modify. TRANSL rows cannot be deleted, only changed or reset through
   // ResetLocalization.
-  if (_Table.Name == QLatin1String("TRANSL")) return seUnknownCommand;
+  if (InfoOf(_Table).FixedRows) return seUnknownCommand;
   for (const QString& l_Key : _Table.Keys)
     if (!_Key.contains(l_Key)) return seSyntax;
   for (auto l_It = _Key.begin(); l_It != _Key.end(); ++l_It)
@@ -463,7 +510,7 @@
 }
 
 TSimError TSimDatabase::Reset(TSimTable& _Table) {
-  if (_Table.Name == QLatin1String("TRANSL")) return seUnknownCommand;
+  if (InfoOf(_Table).FixedRows) return seUnknownCommand;
   // One schema still in use blocks the whole reset, and nothing is cleared.
   if (_Table.Name == QLatin1String("SCHEMAS")) {
     for (const auto& l_Row : _Table.Rows)
